The telephone window's walk checks that each button and menu item for a page of the lists window opens that window on the right page. The lists window keeps its page while it is hidden, so the check also passes when the window is already on the wanted page and the click only brings it to the front. A phone-book or journal control that ignores its page can therefore go unnoticed. The check should hold only when the click itself brings the named page up. Which controls belong to which page, and the failure texts for a wrong page, should stay as they are.

The walk decides whether a click did its job in `expected`. For controls that name a page of the lists window, it looks the control up in `kPages`, asks whether `TfrmLists` opened, and compares `lists->ActivePage()` with the page in the table. Both questions are asked after the click, and neither takes into account which page the window was on before it.

That matters because the lists window is one long-lived object. It is only hidden and shown again, and `ActivePage` reports the page it currently has selected, whoever selected it. If the wanted page is already selected before the click, the comparison is true from the start. All that is left of the check is that the window appears, and a control that merely brings the window to the front satisfies that.

The table makes this an ordinary case. `BtnPhoneBook` and `miPhoneBook` both stand for `ListsPage::Adr`, while `BtnJournal`, `miJournal` and `BtnMWI` all stand for `ListsPage::Journal`. Whenever one control of such a group is activated directly after another of the same group, the second one inherits the right page. The phone book is worse off, because `ActivePage` also answers with the phone book when no page is shown, so even the very first phone-book click can pass without having chosen anything.

Take `miPhoneBook` with the lists window left on `ListsPage::Adr`, and suppose the item's handler only raises the window. Under the present lines `outcome.Opens("TfrmLists")` is true, `ActivePage()` is `Adr`, the table says `Adr`, and `expected` returns an empty text, which means the outcome is right. With the new lines the window is turned to `ListsPage::Journal` before the click. The broken handler leaves it there, the comparison fails, and the walk reports that the lists window opens on the wrong page.

Take `BtnMWI` as the second example, with the window on `Journal` after an earlier journal click. Today a handler that loses its page still passes. With the new lines the window starts on `Adr`, so only a handler that really selects the journal ends on `Journal`. A working handler passes in both examples, because it selects its page regardless of where the window was.

The remedy is therefore a precondition and not a stricter comparison. The comparison in `expected` is already exact; what it lacks is a starting point that differs from the goal. `activate` already prepares the window for particular controls: it types "200" before a dial and "12" before the clear key. Turning the lists window to another page is the same kind of preparation, so it belongs there, directly before `ActivateAndCheck`.

I considered reading the page before the click and demanding that it differs afterwards. That would fail working controls whenever the window happened to be on their page already, so the page would have to be moved first anyway. I also considered putting the lists window back to one fixed page after every step. A fixed page, unless it is the contacts page, which can be hidden, is always the goal of some control, so those controls would keep the empty check. The starting page has to depend on the control.

Two places now need to know which page a control names: the preparation in `activate` and the judgement in `expected`. Keeping two tables would invite them to drift apart, and a control missing from the first one would quietly fall back to the weak check. I move the table into one function, `listsPageOf`, which returns a `std::optional<ListsPage>`, empty for a control that names no page. The twelve entries and their pages are unchanged. This needs the `<optional>` header, which I include explicitly.

For the other page I only need one that differs from the goal and can be selected. `SelectPage` does not select a hidden page, so an arbitrary choice from the table could leave the window where it was. The phone book and the journal are the safest pair, since the walk already expects its own controls to reach both of them. `turnListsAwayFrom` picks the journal when the phone book is wanted, and the phone book in every other case.

If that selection ever has no effect, the check would silently become as weak as it is now. `turnListsAwayFrom` therefore expects that `ActivePage()` differs from the wanted page before the click happens, and says that the click could prove nothing otherwise. It compares the pages as integers, in the same way as the existing failure text prints them. This is a non-fatal expectation, so the walk goes on and still reports what the click itself does.

The page is turned through `SelectPage` and not `ShowPage`. `ShowPage` would bring the lists window to the front, and the walk could then no longer tell whether the click opened it, because an outcome records windows that were hidden before. `SelectPage` only changes the selection. I let `walk::Walk::Settle()` run afterwards, so that events that are already due are handled before the click and are not mistaken for its effect.

The preparation comes after the early return for disabled controls and for those the walk leaves alone, so such controls cause no page change. It also applies only where `listsPageOf` finds a page, so the dial button, the keypad and the rest are activated as before. I do not put the old page back after the step: every control whose result depends on the page now sets its own starting point, so the page left behind no longer influences a later check of this kind.

In `expected`, the branch for page controls keeps its order: first the window must have opened, then its page must match, and only then is the outcome right. Both failure texts stay word for word, including the two page numbers. What changes is their meaning, because the reported page can now be the one the walk chose beforehand, which points directly to a click that selected nothing.

What the tests should pin down is contained in the walk itself, in German and in English, since it goes through the same function in both languages. Each page control must move the lists window from a different page to its own. The handlers are given a page to open, as the telephone window's `SetListsOpener` takes a function of `ListsPage`, so I expect the program as it stands to pass. The cost is one page selection on a window that is not shown, plus one settling of events, for each of these clicks.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QRegularExpression>
+#include <optional>
 #include <set>
 
 #include "app/main/frm_main.h"
@@ -223,51 +224,8 @@
         return number + (name.startsWith("miKWShift") ? 10 : name.startsWith("miKWAlt") ? 20 : 0);
     }
 
-    static bool inTelephoneMenu(const Control& control) {
-        for (QObject* object : control.action->associatedObjects()) {
-            if (auto* menu = qobject_cast<QMenu*>(object);
-                menu && menu->objectName() == "miTelefon" &&
-                menu->actions().contains(control.action)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    void activate(const Control& control) {
-        if (!control.Enabled() || notActivated(control.name)) {
-            return;
-        }
-        const QString name = control.name;
-        // The dial button and its items dial what the user typed; the clear key clears it.
-        if (call_ == Call::Idle && (name == "BtnDial" || name == "miDial")) {
-            f_.window->NumberBox()->setEditText("200");
-        }
-        if (call_ == Call::Idle && name == "BtnKeyClear") {
-            f_.window->NumberBox()->setEditText("12");
-        }
-        walk_->ActivateAndCheck(control,
-                                [&](const Outcome& outcome) { return expected(control, outcome); });
-        restore();
-    }
-
-    // Controls the walk leaves alone, each with its reason.
-    static bool notActivated(const QString& name) {
-        static const char* const kLeft[] = {
-            // Ends the program; the hidden form's tests quit through it.
-            "miBeenden",
-        };
-        for (const char* left : kLeft) {
-            if (name == left) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // What a control must do, beyond doing something.
-    std::string expected(const Control& control, const Outcome& outcome) const {
-        const QString name = control.name;
+    // The page of the lists window that a button or item names, or none.
+    static std::optional<ListsPage> listsPageOf(const QString& name) {
         struct Page {
             const char* control;
             ListsPage page;
@@ -288,17 +246,84 @@
         };
         for (const Page& page : kPages) {
             if (name == page.control) {
-                TfrmLists* lists = f_.hidden->ListsForm();
-                if (!outcome.Opens("TfrmLists")) {
-                    return "the lists window does not open";
-                }
-                if (lists->ActivePage() != page.page) {
-                    return "the lists window opens on page " +
-                           std::to_string(static_cast<int>(lists->ActivePage())) + ", not " +
-                           std::to_string(static_cast<int>(page.page));
-                }
-                return {};
-            }
+                return page.page;
+            }
+        }
+        return std::nullopt;
+    }
+
+    static bool inTelephoneMenu(const Control& control) {
+        for (QObject* object : control.action->associatedObjects()) {
+            if (auto* menu = qobject_cast<QMenu*>(object);
+                menu && menu->objectName() == "miTelefon" &&
+                menu->actions().contains(control.action)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Turns the lists window, hidden as it is, to another page than `wanted`: it keeps its
+    // page from click to click, and a click that only shows it must not pass for one that
+    // chooses the page.
+    void turnListsAwayFrom(ListsPage wanted) {
+        TfrmLists* lists = f_.hidden->ListsForm();
+        lists->SelectPage(wanted == ListsPage::Adr ? ListsPage::Journal : ListsPage::Adr);
+        walk::Walk::Settle();
+        EXPECT_NE(static_cast<int>(lists->ActivePage()), static_cast<int>(wanted))
+            << "the lists window is on the wanted page already: the click proves nothing";
+    }
+
+    void activate(const Control& control) {
+        if (!control.Enabled() || notActivated(control.name)) {
+            return;
+        }
+        const QString name = control.name;
+        // The dial button and its items dial what the user typed; the clear key clears it.
+        if (call_ == Call::Idle && (name == "BtnDial" || name == "miDial")) {
+            f_.window->NumberBox()->setEditText("200");
+        }
+        if (call_ == Call::Idle && name == "BtnKeyClear") {
+            f_.window->NumberBox()->setEditText("12");
+        }
+        // A control of the lists window's pages has to bring its page up itself.
+        if (const std::optional<ListsPage> page = listsPageOf(name)) {
+            turnListsAwayFrom(*page);
+        }
+        walk_->ActivateAndCheck(control,
+                                [&](const Outcome& outcome) { return expected(control, outcome); });
+        restore();
+    }
+
+    // Controls the walk leaves alone, each with its reason.
+    static bool notActivated(const QString& name) {
+        static const char* const kLeft[] = {
+            // Ends the program; the hidden form's tests quit through it.
+            "miBeenden",
+        };
+        for (const char* left : kLeft) {
+            if (name == left) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What a control must do, beyond doing something.
+    std::string expected(const Control& control, const Outcome& outcome) const {
+        const QString name = control.name;
+        // The lists window was on another page before the click (turnListsAwayFrom).
+        if (const std::optional<ListsPage> page = listsPageOf(name)) {
+            if (!outcome.Opens("TfrmLists")) {
+                return "the lists window does not open";
+            }
+            const ListsPage shown = f_.hidden->ListsForm()->ActivePage();
+            if (shown != *page) {
+                return "the lists window opens on page " +
+                       std::to_string(static_cast<int>(shown)) + ", not " +
+                       std::to_string(static_cast<int>(*page));
+            }
+            return {};
         }
         struct Opens {
             const char* control;
